The login redirect test never confirms that the peer answered with the redirect status each refused case names, so a case can pass while exercising a different status. The test should pin that status, and should also cover a 303 followed within the store's host, which it leaves unchecked.

Each refused case checks that the transfer failed, that there is an error text, that the body is empty and that no request reached `/store/tnr/taken`. For these cases the only check on `/store/tnr/login` is a request count once the loop is over. None of this ties a case to the status in its `redirect` text. Suppose the peer answered the "308 to plain http" case with a 307. The log would then hold `POST /store/tnr/login 307`, the load would still be refused, and the count would still match, so the test would pass without having tried a 308.

I compare the last login line in the log with the status that begins `c.redirect`, inside the loop, so that `SCOPED_TRACE` names the failing case. In the example above, the expected line is `POST /store/tnr/login 308` and the logged 307 now fails the test. An `ASSERT_FALSE` on the list comes first, because calling `back()` on an empty vector is undefined behaviour. I keep the count after the loop: it still catches a load that asks for the login page twice, which a look at the last line alone would miss. Checking only the set of statuses after the loop would be shorter, but it would not say which case went wrong.

The part about following a redirect within the host has a similar gap. It tries a 302 and checks the cart request, but it does not look at what `/store/tnr/moved` answered that time. A 303 is never followed there at all. The loader's contract is that 307 and 308 send the form again while other redirects go on with a GET, so 302 and 303 should behave alike and can share one loop.

The log accumulates across loads, so the expected lists have to grow with it. After the 303, `/store/tnr/moved` should show POSTs answered 307, 302 and 303 in that order, and `/store/tnr/cart` should show two lines reading `GET /store/tnr/cart 200`. Comparing whole lists also catches a repeated request or a POST to the cart. Only the test's expectations change, and the existing checks on the transfer result and on the cart request remain.

@@ -59,6 +59,10 @@
         EXPECT_FALSE(loader.GetErrorText().IsEmpty());
         EXPECT_TRUE(loader.GetBody().empty());
         EXPECT_EQ(RequestsOf("/store/tnr/taken"), std::vector<std::string>{});
+        // What was refused is this case's redirect: the login page answered its status.
+        const std::vector<std::string> logins = RequestsOf("/store/tnr/login");
+        ASSERT_FALSE(logins.empty());
+        EXPECT_EQ(logins.back(), "POST /store/tnr/login " + c.redirect.substr(0, 3));
     }
     EXPECT_EQ(RequestsOf("/store/tnr/login").size(), cases.size());
 
@@ -73,11 +77,19 @@
     EXPECT_EQ(RequestsOf("/store/tnr/moved"), std::vector<std::string>{"POST /store/tnr/moved 307"});
     EXPECT_EQ(RequestsOf("/store/tnr/login").back(), "POST /store/tnr/login 200");
 
-    // A 302 within the host goes on as a GET, without the form.
-    m_Peer.Put("store/pages/moved.redirect", "302 https://127.0.0.1:" + port + "/store/tnr/cart");
-    ASSERT_TRUE(Load(loader, StoreUrl("/store/tnr/moved"), m_Form));
-    EXPECT_FALSE(loader.TransferFailed());
-    EXPECT_EQ(RequestsOf("/store/tnr/cart"), std::vector<std::string>{"GET /store/tnr/cart 200"});
+    // A 302 or a 303 within the host goes on as a GET, without the form.
+    std::vector<std::string> moved = {"POST /store/tnr/moved 307"};
+    std::vector<std::string> carts;
+    for (const std::string& status : {std::string("302"), std::string("303")}) {
+        SCOPED_TRACE(status);
+        m_Peer.Put("store/pages/moved.redirect", status + " https://127.0.0.1:" + port + "/store/tnr/cart");
+        ASSERT_TRUE(Load(loader, StoreUrl("/store/tnr/moved"), m_Form));
+        EXPECT_FALSE(loader.TransferFailed()) << loader.GetErrorText().ToUTF8();
+        moved.push_back("POST /store/tnr/moved " + status);
+        carts.push_back("GET /store/tnr/cart 200");
+        EXPECT_EQ(RequestsOf("/store/tnr/moved"), moved);
+        EXPECT_EQ(RequestsOf("/store/tnr/cart"), carts);
+    }
 }
 
 TEST_F(StoreRedirectTest, APageAddressThatIsNotHttpsIsRefusedWithNothingSentAndTheLoadFails)
